The tests for FileReading cover only readings that take no lock. Nothing pins down that a file kept without a log, or one whose log and index are both present, is read under a lock. Nor is it checked that such a reading leaves the files beside it alone and gives rows of one moment.

The existing cases also take some of their own conditions on trust. If the file's times cannot be read or put back, a test still passes without proving anything. Please cover the locked readings and make those conditions fail loudly.

FileReading promises two ways of opening another program's file. It reads under a lock where the file is kept without a log, or where the log and its index both exist. It reads without a lock where a log is kept but the index, or both files, are missing. The fixture's comment speaks only of a host that changes the guest within one clock tick, which is a concern of the unlocked way, and the locked way has no test here.

That gap matters because the choice between the two ways is the risky part of the class. If a file with a live log and index were opened without a lock, a caller would have to ask HasChanged before using any row. If a file without an index were opened with a lock, SQLite would create files beside somebody else's database. A wrong choice could still return the right guest name, so checking the name alone is not enough. IsUnlocked has to be checked in each state.

The second weakness is in HostChangesTheGuest. It calls stat and utimensat and ignores both results. The whole point of the helper is that the file's times afterwards equal those from before, so that only the contents tell of the change. If utimensat returns -1, the new modification time stays, and a FileReading that merely compared times could pass. If stat fails, before stays zeroed by its initializer, and the helper tries to set both times to zero seconds, which is again a visible change.

Both calls therefore go into ASSERT_EQ with an expected value of 0. With the present lines, a utimensat that returns -1 goes unnoticed and the test carries on to its verdict. With the new lines, the same -1 is reported as a mismatch against 0 and the test fails. The helper returns void, so a fatal assertion is allowed in it. Such an assertion only leaves the helper and not the calling test, but the test is already marked as failed, which is enough.

There is a similar assumption in the test for a log without its index. It breaks the host down, removes the "-shm" file and relies on a comment to say that a log with nothing else is left. I make it assert that the folder holds exactly Veyra.mdb and Veyra.mdb-wal. Without that, a log that had vanished would still lead to an unlocked reading, and the test would exercise a different state from the one in its name. I compare folder_.Names() and not FilesBeside, because the check of a condition should not depend on the code under test.

For a file kept without a log, a host switches the journal mode to DELETE and closes before the reading begins. The new test expects IsUnlocked to be false, the guest to be Ann and the folder to contain only Veyra.mdb. The fixture's own file is in WAL mode, so without that switch the same question would be answered by an unlocked reading.

For a log with its index, the host has to stay open. When the last connection closes in the orderly way, SQLite normally removes both files, and the state under test would be gone. The host renames the guest to Eve, and the test first asserts that the database, the index and the log are all present. The reading must then be locked and return Eve, which comes from the log. After the reading is dropped, the same three names must still be there, because the reading only looks at them.

The remaining promise is that what a locked reading gives is of one moment. A single row cannot show this within one query, so the host inserts Eve after Ann. The test takes the first row, lets the host rename every guest to Bob, and then takes the second. The expected sequence is Ann, Eve and then an empty string for the end of the rows. If the second row came from the newer state, it would be Bob.

The present Guest helper cannot express that. It creates the row source, reads one row and drops the source on return, so with Ann and Eve in the table it always answers Ann. I divide it into Guests, which returns the open row source, and NextName, which takes the next row's first column as text. Guest is then the two combined, and existing calls get what they get today, including the empty string when there is no row.

I considered a stricter test in which two separate queries on one locked reading straddle the host's change. That depends on whether the reading holds one transaction across queries, which is probably so but would need checking in the implementation. One open query is enough to show that its rows belong together, and it follows from what the class promises. I also leave HasChanged out of the locked tests, because its meaning is defined for reading without a lock.

The order of objects matters in these tests. A row source must be dropped before its reader, so rows is declared after reading and is destroyed first. The host is started before the reading, so the forked process does not inherit a database handle that is already open. An open read does not stop a writer in WAL mode, so the host's update can finish while the query is half read.

LeavesNothingBesideTheFile also becomes stricter. It calls Guest and discards the answer, so a reading that returned nothing would still satisfy its folder checks. It now also expects an unlocked reading and the name Ann, which ties the absence of extra files to a reading that actually worked. The standard headers for chrono, memory and vector are included directly, since the file uses those types itself, and the comments at the top and on the fixture describe the wider purpose.

@@ -2,7 +2,8 @@
  * Tests that FileReading sees that another process changed the guest file even when the file's
  * times are put back, so that only its contents tell of it. The fixture makes a file in WAL mode
  * that holds Ann. HostChangesTheGuest turns her into Bob in a HostProgram and restores the times
- * it read before.
+ * it read before. Other tests pin down which files are read under a lock and which without one, and
+ * that the rows of a locked reading are those of one moment.
  */
 #include "data/sqlite/file_reading.h"
 
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/data/sqlite/host_program.h"
 #include "tests/temp_folder.h"
@@ -22,8 +26,8 @@
 
 namespace fs = std::filesystem;
 
-/// A guest file that its host changes in the middle of a question, within one tick of the file
-/// system's clock: no time tells of it.
+/// A guest file in WAL mode, with nothing beside it when a test starts. Its host can change it in the
+/// middle of a question, within one tick of the file system's clock: no time tells of it.
 class FileReadingTest : public testing::Test {
  protected:
   FileReadingTest() {
@@ -39,22 +43,28 @@
   /// The host starts, changes the guest and ends, and the file's time is what it was before.
   void HostChangesTheGuest() const {
     struct stat before {};
-    stat(File().c_str(), &before);
+    ASSERT_EQ(0, stat(File().c_str(), &before));
     {
       HostProgram host(File());
       host.Run("UPDATE Guest SET Name = 'Bob'");
     }
     // utimensat takes the access time first and then the modification time.
     const struct timespec times[] = {before.st_atim, before.st_mtim};
-    utimensat(AT_FDCWD, File().c_str(), times, 0);
+    ASSERT_EQ(0, utimensat(AT_FDCWD, File().c_str(), times, 0));
   }
 
-  static std::string Guest(FileReading& reading) {
-    const auto rows = reading.reader().Select(ParseQuery("SELECT * FROM Guest"));
+  static std::unique_ptr<RowSource> Guests(FileReading& reading) {
+    return reading.reader().Select(ParseQuery("SELECT * FROM Guest"));
+  }
+
+  /// The first column of the next row as text, or "" when there is no row.
+  static std::string NextName(RowSource& rows) {
     Row row;
-    // The first column of the first row as text, or "" when there is no row.
-    return rows->Next(row) ? ToText(row.Values.at(0)) : "";
+    return rows.Next(row) ? ToText(row.Values.at(0)) : "";
   }
+
+  /// The name of the first guest.
+  static std::string Guest(FileReading& reading) { return NextName(*Guests(reading)); }
 
   TempFolder folder_;
 };
@@ -75,6 +85,7 @@
   host.Run("PRAGMA wal_autocheckpoint = 0; UPDATE Guest SET Name = 'Eve'");
   host.BreakDown();
   fs::remove(File() + "-shm");
+  ASSERT_EQ((std::vector<std::string>{"Veyra.mdb", "Veyra.mdb-wal"}), folder_.Names());
   FileReading reading(File(), WaitPolicy(std::chrono::milliseconds(50)));
   ASSERT_TRUE(reading.IsUnlocked());
   EXPECT_EQ("Eve", Guest(reading));
@@ -90,10 +101,49 @@
   EXPECT_EQ("Bob", Guest(next));
 }
 
+TEST_F(FileReadingTest, OfAFileKeptWithoutALogIsLocked) {
+  {
+    HostProgram host(File());
+    host.Run("PRAGMA journal_mode = DELETE");
+  }
+  FileReading reading(File(), WaitPolicy());
+  EXPECT_FALSE(reading.IsUnlocked());
+  EXPECT_EQ("Ann", Guest(reading));
+  EXPECT_EQ(std::vector<std::string>{"Veyra.mdb"}, folder_.Names());
+}
+
+TEST_F(FileReadingTest, OfALogWithItsIndexIsLockedAndLeavesBoth) {
+  // The host stays, since the log and the index would go with it.
+  HostProgram host(File());
+  host.Run("UPDATE Guest SET Name = 'Eve'");
+  const std::vector<std::string> names{"Veyra.mdb", "Veyra.mdb-shm", "Veyra.mdb-wal"};
+  ASSERT_EQ(names, folder_.Names());
+  {
+    FileReading reading(File(), WaitPolicy());
+    EXPECT_FALSE(reading.IsUnlocked());
+    EXPECT_EQ("Eve", Guest(reading));
+  }
+  EXPECT_EQ(names, folder_.Names());
+}
+
+TEST_F(FileReadingTest, UnderALockGivesTheRowsOfOneMoment) {
+  HostProgram host(File());
+  host.Run("INSERT INTO Guest VALUES ('Eve')");
+  FileReading reading(File(), WaitPolicy());
+  ASSERT_FALSE(reading.IsUnlocked());
+  const auto rows = Guests(reading);
+  EXPECT_EQ("Ann", NextName(*rows));
+  // The host renames both guests between the first row and the second.
+  host.Run("UPDATE Guest SET Name = 'Bob'");
+  EXPECT_EQ("Eve", NextName(*rows));
+  EXPECT_EQ("", NextName(*rows));
+}
+
 TEST_F(FileReadingTest, LeavesNothingBesideTheFile) {
   {
     FileReading reading(File(), WaitPolicy());
-    Guest(reading);
+    EXPECT_TRUE(reading.IsUnlocked());
+    EXPECT_EQ("Ann", Guest(reading));
     // Neither during a reading nor after it is there a log, an index or any other file beside the
     // calendar.
     EXPECT_EQ(std::vector<std::string>{"Veyra.mdb"}, folder_.Names());
